In paged text output, the statistics report can leave a sport's title alone at the bottom of a page, or carry a block's last rows onto a page without their column headings. Keep each block whole, with the title when it is the sport's first, and start a new page only when those lines do not fit.

WriteTitle asks for 6 lines, which is what the title itself takes: a line of stars, three framed lines, the closing stars and a blank line. WriteHeader then asks for 5 lines on its own, although it writes two lines, the headings and the rule, and a block can have up to seven rows after them. Neither request knows about the other or about the number of rows. A page break can therefore fall between the title and the headings, or in the middle of the rows.

WriteSport is the place that knows both facts, because its loop decides which rows a block gets and m_bTitleWritten tells whether the title is still to come. I collect the row numbers first and make one NeedLines request for the title if pending, the two heading lines and the rows, and only then call WriteRow. Raising the constants in WriteTitle and WriteHeader instead would reserve seven rows even for a block with one, or would need the row conditions repeated there. The request for 5 has to go: with a title and a single row, only 3 lines need to be left after the title, and that request could still separate the two.

Take a first block with seven rows and 12 lines left on the page. Today the title fits and leaves 6 lines, the request for 5 passes, and after the headings and rule only four rows fit, so three land on the next page without headings. With the single request the block needs 15 lines and starts on a new page together with its title. With 8 lines left and one row, today the title is printed and the headings move to the next page; now 9 lines are needed, so both move.

The opposite case changes too: a later block with one row needs 3 lines, so with 4 lines left it now stays on the page, where the request for 5 moves it today. A block without enabled rows still writes nothing and must not request lines, so the empty check comes before NeedLines. HTML output makes no request, as before. Tests should use paged output and pin the two title cases, a later block that just fits, and one that is a line too long.

@@ -179,7 +179,7 @@
     for (m_nBlockStart = m_nFirst; m_nBlockStart <= m_nLast; m_nBlockStart += m_nColumns) {
         // The header is written lazily, by the first row of each block.
         m_bHeaderWritten = 0;
-        BOOL rows = FALSE;
+        std::vector<int> rows;
         for (int row = 0; row < rowKinds; ++row) {
             // A row's option bit is the table's first bit plus the row. The monthly table's
             // distance row, row 3, is bit 15.
@@ -188,12 +188,17 @@
             // The odometer row is shown only for biking, whatever its option says.
             if (row == rowOdoDistance && m_nSport != VEntry::SportBiking)
                 continue;
+            rows.push_back(row);
+        }
+        // A block with no enabled rows writes nothing, so it also gets no closing tag or gap.
+        if (rows.empty())
+            continue;
+        // Text keeps a block on one page: the sport's title (6 lines) when it is still to come,
+        // the headings with their rule (2 lines) and the rows.
+        if (!html)
+            m_pReport->NeedLines((m_bTitleWritten ? 0 : 6) + 2 + (int)rows.size());
+        for (int row : rows)
             WriteRow(row);
-            rows = TRUE;
-        }
-        // A block with no enabled rows wrote nothing, so it also gets no closing tag or gap.
-        if (!rows)
-            continue;
         // Closes the HTML table that WriteHeader opened for this block.
         if (html)
             m_pReport->Write("</TABLE>\n<P>\n");
@@ -259,7 +264,6 @@
         // Stars across the writable width frame three lines: a blank, the title and a blank.
         const CString stars('*', report.GetLineLength() - report.GetLeftMargin());
         const int framed = VReport::textFrame | VReport::textNewLine;
-        report.NeedLines(6);
         report.WriteTextString(stars, 0, TRUE);
         for (const CString& line : {CString(" "), title, CString(" ")})
             report.WriteAlignedText(line, VReport::alignLeft, -1, framed);
@@ -286,7 +290,6 @@
         FillBlock(blockEnd);
         EndRow();
     } else {
-        report.NeedLines(5);
         report.Write(CString(' ', m_nLabelWidth));
         for (int period = m_nBlockStart; period <= blockEnd; ++period)
             report.WritePadded(Heading(period, FALSE), m_nColumnWidth, ' ', VReportStatistics::padRight);
